When FillTree fills a tree that already holds nodes, the user loses their place. The first top-level node becomes current whatever was selected before, and branches the user had collapsed come back expanded. In a long code tree, that means finding the same node again after each reload.

When a tree is successfully filled again for the same record key, the node with the previously current code should be current again, and collapsed branches should stay collapsed. If that node no longer exists, or nothing was current, select the first top-level node as today. A fill for another record key should still start fresh.

FillTree runs the query, calls `tree->clear()`, marks the read state and builds the nodes anew. When every row has loaded, it calls `tree->setCurrentItem(tree->topLevelItem(0))`. The clear destroys the old items, and nothing records beforehand which one was current or which ones were collapsed. The expansion is lost as well, because `addTreeRows` is declared to show every added node expanded. A reload of unchanged data therefore still looks to the user like a newly opened tree.

Take a tree with the nodes `R01`, `R0102`, `R02` and `R0201`, where the user has collapsed `R01` and stands on `R0201`. Under the present lines, a second fill with the same rows makes `R01` current and shows it expanded. Under the new lines, `R0201` is current again and `R01` is collapsed. If `R0201` has been deleted from the table in the meantime, the lookup finds nothing and `R01` becomes current, which is today's result.

Item pointers cannot survive `clear()`, so the state has to be kept by something that outlives the items. The node key fits: it is "R" plus the full code, it is stored on each node, and `treeNodeKey` and `findTreeNode` already read and search it. Row positions would be a poor substitute, since one new code earlier in the tree shifts everything after it. I keep the current key and a set of collapsed keys in a small file-local struct, with one function that takes the state and one that puts it back. The public declarations stay as they are.

The alternative is to let each caller save and restore around FillTree. That would repeat the same code in each window, and FillTree would still make the first node current before the caller could correct it. A window that loads a record on a change of current node would then probably load the wrong one first. Choosing the right node inside FillTree avoids that extra selection.

The same code can mean something else for another record, so the state is only taken when `readstate::keyOf(tree)` equals `part.key()`. This comparison has to come before `readstate::mark`, which stores the new key, and the state has to be taken before `clear()`. Trees filled without a `ReadPart` have an empty key both times and so count as the same record. That suits a plain lookup tree, but a window that shows unrelated tables in one tree without a key would keep the position on an equal code. I should check whether any caller does that.

The order of restoring matters. A current node can sit inside a collapsed branch, for example `R0102` current under a collapsed `R01`. Making an item current can scroll to it, and in Qt scrolling to an item expands its parents. I therefore set the current node first and collapse the branches afterwards, so that the scroll does not undo the collapse. Collapsing goes through `setExpanded(false)`, so handlers of the tree's collapse signal still run as they do when the user collapses a branch.

Only nodes that have children are recorded as collapsed. A childless node also reports that it is not expanded, and recording it would hide its first child if one turns up in the next read. With the restriction, such a node comes back expanded, as it does today. The paths that return false keep their behaviour: the state is put back only where the first node is selected today, after all rows have loaded. On a first fill of an empty tree the recorded state is empty, so the first top-level node is selected and nothing is collapsed.

A test should fill a tree, make a nested node current, collapse another branch, fill again and compare the current key and the expansion. Further cases should cover a current node that has vanished, a current node inside a collapsed branch, a leaf that gains a child, and a fill under a different record key, which must select the first node with every branch expanded. The comments on the selection and at the top of the source also need to describe the new rule.

@@ -5,7 +5,8 @@
  * addTreeRows finds a row's parent by cutting the last segment off its code and looking it up in a
  * key map seeded from the tree's existing nodes, so parents must come before their children.
  * FillTree runs the query, clears and marks the tree, then loads the rows with two-character
- * levels and stops at the first bad row.
+ * levels and stops at the first bad row. A tree filled again for the same record key keeps its
+ * current node and its collapsed branches, found again by key.
  */
 #include "ui/TreeMdl.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -193,9 +195,43 @@
     return result;
 }
 
+namespace {
+// The user's place in a tree, by node key, so that it outlives the items themselves.
+struct TreeState
+{
+    QString current;
+    QSet<QString> collapsed;
+};
+} // namespace
+
+static TreeState treeState(QTreeWidget *tree)
+{
+    TreeState state;
+    state.current = treeNodeKey(tree->currentItem());
+    // Only nodes with children count: a childless node is never expanded, and recording it would
+    // hide the first child it gains.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            state.collapsed.insert(treeNodeKey(*it));
+    return state;
+}
+
+static void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *current = findTreeNode(tree, state.current);
+    tree->setCurrentItem(current ? current : tree->topLevelItem(0));
+    // Collapsed after the current node is set, since scrolling to that node expands its parents.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (state.collapsed.contains(treeNodeKey(*it)))
+            (*it)->setExpanded(false);
+}
+
 bool FillTree(const QString &sql, QTreeWidget *tree, const ReadPart &part, std::function<void()> readAgain)
 {
     const RecordSet rs = RecordSet::query(dataConnection(), sql);
+    // Taken before the clear and the mark below, which drop the old nodes and the old key. The
+    // same code may mean something else for another record, so its tree starts fresh.
+    const TreeState before = readstate::keyOf(tree) == part.key() ? treeState(tree) : TreeState();
     // The tree is cleared before the query result is checked, so a failed read never leaves old
     // nodes behind.
     tree->clear();
@@ -222,7 +258,8 @@
         showErrorBox(r.errorNumber, QStringLiteral("110"), r.errorText);
         return false;
     }
-    // This line is reached only when every row loaded, so the first top-level node is selected.
-    tree->setCurrentItem(tree->topLevelItem(0));
+    // This line is reached only when every row loaded: the node that was current is selected
+    // again, or the first top-level node when there was none or it is gone.
+    restoreTreeState(tree, before);
     return true;
 }
